The geodesy tests barely exercise signs and directions. The plane rotation is tried on one axis in one direction, integer powers only have positive bases, and the geodetic/Cartesian checks away from the polar axis use northern latitudes and skip longitudes where X is positive and Y negative. The round-trip grid also runs on GRS80 alone. A sign mistake in any of these cases could go unnoticed. Please cover them, including WGS 84 in the grid, exact positions on the Cartesian axes, and the longitude returned for the Earth's centre. Existing checks must stay.

The weakness here is in what the tests feed in, not in their tolerances. Most inputs are positive, so a term with the wrong sign is either multiplied by zero or never reached. I have no evidence that the library is wrong in any of these cases. The fault is that the tests would stay green if it were, and in coordinate code a sign mistake puts a point in the wrong hemisphere.

The quarter-turn check on Helmert2D shows this most clearly. It passes the pair (100, 0) with a rotation of 324000 arc seconds and expects (0, 100). Because the second input is zero, whatever coefficient multiplies it has no effect on that result. A version that adds the sine term to the first output, where it should subtract it, still passes this check. Passing (0, 100) with the same rotation must give (-100, 0), and the faulty version would give (100, 0).

I also want a turn in the opposite direction. The header says positive rotations are counter-clockwise in the easting/northing plane, so -324000 arc seconds has to take (100, 0) to (0, -100). Both new results are as simple as the present one, and the same 1e-9 tolerance suits them, since the cosine of a quarter turn is only about 6e-17 in double precision. I leave shifts out of these cases, because combining them with a rotation would raise the separate question of the order in which they are applied.

IntPower is checked with the bases 7, 2 and 4. An implementation that works on the magnitude and forgets the sign returns the right value for all three. With a base of -2 and an exponent of 3 the answer must be -8, while a base of -3 squared must give 9. With exponent -3 and base -2 the reciprocal must keep the sign and give -0.125. These values are exactly representable, as are the intermediate products, so EXPECT_EQ remains the right comparison.

For the Cartesian conversions, the published WGS 84 example is a single point with positive latitude and longitude. The ellipsoid is symmetric about the equator and about the prime meridian, so negating both angles leaves X at 3771793.968 and turns Y into -140253.342 and Z into -5124304.349. This gives a southern and western point whose magnitudes still come from the publication. I check the mirrored point in both directions, because a check of the forward conversion alone says nothing about how the inverse reads a negative Y or Z.

The round-trip grid has two gaps of its own. Its latitudes are 43.5, 46.0 and 48.3, and its longitudes are 20, 26, 30, 120 and -150. Those longitudes cover three of the four quadrants of the XY plane, but none has a positive X with a negative Y. An inverse that reported 300 degrees for a longitude of -60 would not be caught by this grid. Adding -60 closes that gap, and adding -48.3 and -43.5 means that an inverse which dropped the sign of Z would return 48.3 where -48.3 is expected.

The grid also calls both conversions with kGrs80 only. The two ellipsoids differ only slightly in flattening, so the same tolerances are appropriate for WGS 84, and looping over both runs each direction on each ellipsoid. The number of points grows from 45 to 180, which is still trivial work. I prefer extending this loop to writing a second southern or WGS 84 test, because the body and its three comparisons would be identical.

A round trip has a limit that more points do not remove: two matching mistakes, one in each direction, cancel out. I therefore want forward results that need no inverse and no long computation. On the equator at longitude 0, 90, 180 or -90, the point lies on the X or Y axis at distance a + h from the centre. At either pole it lies on the Z axis at distance b + h, with b equal to a(1 - f).

For example, on GRS80 with latitude 0, longitude 180 and a height of 2500, X has to be -6380637 and Y and Z have to be zero within rounding. At latitude -90 and the same height, Z has to be about -6359252.314. Since pi is not exact in double precision, the coordinates that should vanish come out as tiny values, so I compare with a tolerance of 1e-6 metres. The heights -50, 0 and 2500 match the grid, so a height applied with the wrong sign shows up as well.

I considered sending these axis points back through CartesianToGeodetic too, but decided against it. A pole computed by the forward conversion has an X that is not exactly zero, so it sits beside the axis and not on it. The accuracy of the closed form that close to the axis is a separate question and would need its own tolerance. Mirrored mid-latitudes, by contrast, need no new assumption about accuracy, because they reflect points the grid already holds to the same limits.

The last gap is at the Earth's centre, where the latitude and height are checked but the longitude is not. With X and Y both zero there is no direction to report, and exactly 0 is the sensible convention, whether it comes from a special case or from an arctangent of two zeros. I pin it with EXPECT_EQ so that it cannot drift to pi or NaN. Nothing outside the tests has to change, and each present expectation stays in place with its tolerance.

@@ -30,6 +30,14 @@
     const PlanePair turned = Helmert2D({0.0, 0.0, 0.0, 324000.0}, 100.0, 0.0);
     EXPECT_NEAR(turned.first, 0.0, 1e-9);
     EXPECT_NEAR(turned.second, 100.0, 1e-9);
+    // The same turn takes the northing axis onto the negative easting axis.
+    const PlanePair northing = Helmert2D({0.0, 0.0, 0.0, 324000.0}, 0.0, 100.0);
+    EXPECT_NEAR(northing.first, -100.0, 1e-9);
+    EXPECT_NEAR(northing.second, 0.0, 1e-9);
+    // A negative rotation is clockwise: the easting axis lands on the negative northing axis.
+    const PlanePair clockwise = Helmert2D({0.0, 0.0, 0.0, -324000.0}, 100.0, 0.0);
+    EXPECT_NEAR(clockwise.first, 0.0, 1e-9);
+    EXPECT_NEAR(clockwise.second, -100.0, 1e-9);
 }
 
 TEST(IntPower, PositiveNegativeAndZero)
@@ -38,6 +46,10 @@
     EXPECT_EQ(IntPower(0, 7.0), 1.0);
     EXPECT_EQ(IntPower(3, 2.0), 8.0);
     EXPECT_EQ(IntPower(-2, 4.0), 1.0 / 16.0);
+    // A negative base keeps its sign for odd exponents and loses it for even ones.
+    EXPECT_EQ(IntPower(3, -2.0), -8.0);
+    EXPECT_EQ(IntPower(2, -3.0), 9.0);
+    EXPECT_EQ(IntPower(-3, -2.0), -0.125);
 }
 
 TEST(MeridianArc, KnownLengthAndSymmetry)
@@ -53,6 +65,30 @@
     EXPECT_NEAR(MeridianArc(DegToRad(-30.0), e2, kGrs80.a), -MeridianArc(DegToRad(30.0), e2, kGrs80.a), 1e-6);
 }
 
+// A round trip cannot see a mistake made alike in both directions, so the forward conversion is
+// also checked alone, at points that lie on the Cartesian axes.
+TEST(GeodeticCartesian, ForwardOntoTheAxes)
+{
+    const double a = kGrs80.a;
+    const double b = a * (1.0 - 1.0 / kGrs80.invF);
+    for (double sign : {1.0, -1.0})
+        for (double h : {-50.0, 0.0, 2500.0}) {
+            // Longitude 0 is on the positive X axis, longitude 180 on the negative one.
+            const Cartesian onX = GeodeticToCartesian(kGrs80, 0.0, DegToRad(90.0 - sign * 90.0), h);
+            EXPECT_NEAR(onX.X, sign * (a + h), 1e-6);
+            EXPECT_NEAR(onX.Y, 0.0, 1e-6);
+            EXPECT_NEAR(onX.Z, 0.0, 1e-6);
+            const Cartesian onY = GeodeticToCartesian(kGrs80, 0.0, DegToRad(sign * 90.0), h);
+            EXPECT_NEAR(onY.X, 0.0, 1e-6);
+            EXPECT_NEAR(onY.Y, sign * (a + h), 1e-6);
+            EXPECT_NEAR(onY.Z, 0.0, 1e-6);
+            const Cartesian onZ = GeodeticToCartesian(kGrs80, DegToRad(sign * 90.0), 0.0, h);
+            EXPECT_NEAR(onZ.X, 0.0, 1e-6);
+            EXPECT_NEAR(onZ.Y, 0.0, 1e-6);
+            EXPECT_NEAR(onZ.Z, sign * (b + h), 1e-6);
+        }
+}
+
 TEST(GeodeticCartesian, PublishedExample)
 {
     // EPSG Guidance Note 7-2, geographic/geocentric conversions on WGS 84.
@@ -66,21 +102,32 @@
     EXPECT_NEAR(g.phi, phi, 1e-10);
     EXPECT_NEAR(g.lambda, lambda, 1e-10);
     EXPECT_NEAR(g.h, 73.0, 0.001);
+    // The ellipsoid is symmetric, so negating both angles only negates Y and Z.
+    const Cartesian mirrored = GeodeticToCartesian(kWgs84, -phi, -lambda, 73.0);
+    EXPECT_NEAR(mirrored.X, 3771793.968, 0.001);
+    EXPECT_NEAR(mirrored.Y, -140253.342, 0.001);
+    EXPECT_NEAR(mirrored.Z, -5124304.349, 0.001);
+    const Geodetic back = CartesianToGeodetic(kWgs84, 3771793.968, -140253.342, -5124304.349);
+    EXPECT_NEAR(back.phi, -phi, 1e-10);
+    EXPECT_NEAR(back.lambda, -lambda, 1e-10);
+    EXPECT_NEAR(back.h, 73.0, 0.001);
 }
 
 TEST(GeodeticCartesian, RoundTripQuadrantsAndBelowTheEllipsoid)
 {
-    // Longitudes of 120 and -150 make X negative, so the longitude must come from the signs of
-    // both X and Y; an h of -50 puts the point below the ellipsoid.
-    for (double B : {43.5, 46.0, 48.3})
-        for (double L : {20.0, 26.0, 30.0, 120.0, -150.0})
-            for (double h : {-50.0, 0.0, 2500.0}) {
-                const Cartesian c = GeodeticToCartesian(kGrs80, DegToRad(B), DegToRad(L), h);
-                const Geodetic g = CartesianToGeodetic(kGrs80, c.X, c.Y, c.Z);
-                EXPECT_NEAR(RadToDeg(g.phi), B, 1e-9);
-                EXPECT_NEAR(RadToDeg(g.lambda), L, 1e-11);
-                EXPECT_NEAR(g.h, h, 1e-4);
-            }
+    // Longitudes of 30, 120, -150 and -60 fall in the four quadrants, so the longitude must come
+    // from the signs of both X and Y; the negative latitudes make Z negative, and an h of -50 puts
+    // the point below the ellipsoid.
+    for (const Ellipsoid& ellipsoid : {kGrs80, kWgs84})
+        for (double B : {-48.3, -43.5, 43.5, 46.0, 48.3})
+            for (double L : {20.0, 26.0, 30.0, 120.0, -150.0, -60.0})
+                for (double h : {-50.0, 0.0, 2500.0}) {
+                    const Cartesian c = GeodeticToCartesian(ellipsoid, DegToRad(B), DegToRad(L), h);
+                    const Geodetic g = CartesianToGeodetic(ellipsoid, c.X, c.Y, c.Z);
+                    EXPECT_NEAR(RadToDeg(g.phi), B, 1e-9);
+                    EXPECT_NEAR(RadToDeg(g.lambda), L, 1e-11);
+                    EXPECT_NEAR(g.h, h, 1e-4);
+                }
 }
 
 // On the polar axis the closed form divides zero by a tiny negative number and lands on the wrong
@@ -101,6 +148,7 @@
     // north pole, -b.
     const Geodetic centre = CartesianToGeodetic(kGrs80, 0.0, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(RadToDeg(centre.phi), 90.0);
+    EXPECT_EQ(centre.lambda, 0.0);
     EXPECT_NEAR(centre.h, -b, 1e-6);
 }
 
